When a match in the headless match bot does not reach its result, the output says only "stuck" with the scores, stages and time. That does not tell whether the opponent never finished its turn, a thrown ball was never cleared, the main camera stayed off, or the bot's flicks did not throw. After such a match, print a short account of what the match was doing when the bot gave up, how long since a score or stage changed, how the flicks went and where the time went. The per-match line must keep its format, and a decided match must print nothing extra.

The match loop in playMatch looks at the game once per pass. It asks readyToThrow whether a flick is possible, flicks if it is, and in either case then waits kTick seconds. When the loop ends without a result, the outcome has decided set to false, and describe turns that into the word "stuck". Everything the bot saw on the way is thrown away.

The cause is that readyToThrow folds five separate conditions into one bool. It needs the player's turn, a ball that may be shot, no ball already thrown, an active main camera and a closed result popup. A false answer may mean a perfectly normal opponent turn or a thrown ball that never goes away, and the loop cannot tell the two apart. A missing referee, ball or camera disappears in the same way, in the condition around the call.

As an example, take a second match that hangs at 20 to 10 in stage 1 after 412.3 seconds. Today the output is "match 2: stuck 20-10 stages=1 time=412.3s" and nothing about the cause. Whoever reads it has to run the same match again with a debugger or with extra prints, although the bot has already looked at the relevant state on every pass.

I want the bool replaced by a named phase. phaseNow reads the same conditions and returns a MatchPhase: something missing, the result, either side's ball in the air, the opponent's turn, the ball not ready, the main camera off, or ready to throw. ReadyToThrow is returned only when all the old conditions hold, so the bot flicks in the same situations as before. The order of the checks only decides which name a blocked state gets.

The thrown ball is checked before the turn, because shootBall serves both sides of the match. That lets an opponent who never throws be told apart from an opponent whose throw never ends. Those point at different parts of the game, probably the computer's timed sequence in the first case and the end of a throw in the second, so merging them under one "opponent's turn" would lose the most useful distinction.

A MatchLog collects the phases. At each look it adds the time since the previous look to the phase seen then, and it remembers when the current phase began. It also keeps a snapshot of both scores and both stage counters, with the time of their last change. Turn changes are counted separately and do not count as progress. Otherwise a match that passes the turn back and forth without ever scoring would look healthy until the end.

Flicks need their own count, because a gesture can go through the input queue without throwing anything. After each flick the log waits for the next look, and if that look is ReadyToThrow again, the flick counts as one without a throw. This is an observation and not proof: if clearing the screen takes very long in between, a throw could in principle be over by then. For a diagnostic count I accept that.

For the hanging match above, assume the player's ball has been in the air for the last 371.0 seconds. The old line stays exactly as it is, and the account after it begins with "autoplay: gave up at the time limit on: the player's ball in the air, for 371.0s". Three more lines give the time since a score or stage changed together with the number of turn changes, the flick counts, and the total time for each phase that took any time.

The loop can also end early, when clearTheScreen fails. The error for that is already printed by the bot, but the match would still be called stuck as if time had run out. The log therefore notes a blocked screen, and the first line of the account says "with the screen blocked" instead of "at the time limit". If the result popup is open despite the failure, the outcome is decided as it is today, and no account appears.

While rewriting the loop body I also change when the objects are fetched. At present the referee, ball and camera pointers are taken before clearTheScreen, which may let game time pass while it closes an ad or a prompt. The phase should describe the match after that wait, so phaseNow runs once the screen is clear, and flickAtCans fetches the objects again right away. No game time passes between those two steps, so the ReadyToThrow answer guarantees that the pointers are there.

I considered storing the account in MatchOutcome, but that struct belongs to the header, and its fields are what describe formats for one match. I also considered giving up early once nothing has moved for a while. That would change which matches count as stuck, and it needs a threshold that is safely longer than any legitimate wait in the game. Explaining the existing outcome is useful without that risk, so the limit stays as it is.

Ownership is simple: run creates a MatchLog just before each match and passes it to playMatch, so no count carries over into the next match. After the loop, playMatch takes one last look, so that the final wait is included and a flick on the last pass gets its check. run prints the account directly after the match line, and only when the outcome is undecided.

The account needs times with one decimal, which describe already produces with its own buffer. I move that formatting into a small helper, inSeconds, which both use. For 52.1 it gives "52.1s", so describe still returns "match 1: won 40-30 stages=3 time=52.1s" for the outcome that an existing test of the program checks. Nothing in the "won" or "lost" wording changes.

A test should keep pinning that exact describe text and a run of two matches returning 0. It would also be worth checking that a fully decided run contains no "gave up" line. To pin the new account, a test could keep the game from finishing a throw and look for the matching phase name in the output. How easily the match scene can be held in that state from a test still has to be checked.

@@ -1,5 +1,7 @@
 #include "bot/match_bot.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -44,6 +46,13 @@
 constexpr const char* kVideoButton = "PersistentUI/multiplayer_popup/Card/InsufficientCoinsPanel/VideoButton";
 constexpr const char* kHomeButton = "PersistentUI/multiplayer_popup/Card/HomeButton";
 
+// "52.1s"
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+}
+
 // The middle of the cans still on the table, on the aiming plane.
 glm::vec3 aimPoint(const MultiplayerManager& referee) {
     glm::vec3 sum(0.0f);
@@ -58,9 +67,44 @@
     return {x, -2.5f, MultiplayerBall::kAimDepth};
 }
 
-bool readyToThrow(const MultiplayerManager& referee, const MultiplayerBall& ball) {
-    return MyConstants::isPlayerTurn && ball.shoot && !ball.shootBall && referee.mainCamera &&
-           referee.mainCamera->activeInHierarchy() && !UI_Manager::IsOpen(panels::kMultiplayerPopup);
+// What the match is doing when the bot looks at it; only in ReadyToThrow does it flick.
+enum class MatchPhase {
+    Missing,
+    Result,
+    OpponentThrow,
+    PlayerThrow,
+    OpponentTurn,
+    BallNotReady,
+    MainCameraOff,
+    ReadyToThrow,
+};
+
+// In the order of MatchPhase.
+constexpr std::array<const char*, 8> kPhaseNames = {
+    "no referee, ball or camera",
+    "the result",
+    "the opponent's ball in the air",
+    "the player's ball in the air",
+    "the opponent's turn",
+    "the player's ball not ready",
+    "the main camera off",
+    "the player free to throw",
+};
+
+constexpr std::size_t indexOf(MatchPhase phase) { return static_cast<std::size_t>(phase); }
+static_assert(kPhaseNames.size() == indexOf(MatchPhase::ReadyToThrow) + 1);
+
+MatchPhase phaseNow() {
+    const MultiplayerManager* referee = MultiplayerManager::instance.get();
+    const MultiplayerBall* ball = MultiplayerBall::instance.get();
+    if (!referee || !ball || !engine::Camera::main()) return MatchPhase::Missing;
+    if (UI_Manager::IsOpen(panels::kMultiplayerPopup)) return MatchPhase::Result;
+    // Both sides throw the same ball: the turn says whose throw it is.
+    if (ball->shootBall) return MyConstants::isPlayerTurn ? MatchPhase::PlayerThrow : MatchPhase::OpponentThrow;
+    if (!MyConstants::isPlayerTurn) return MatchPhase::OpponentTurn;
+    if (!ball->shoot) return MatchPhase::BallNotReady;
+    if (!referee->mainCamera || !referee->mainCamera->activeInHierarchy()) return MatchPhase::MainCameraOff;
+    return MatchPhase::ReadyToThrow;
 }
 
 bool matchMenuUp(engine::Engine& engine) {
@@ -73,6 +117,85 @@
 }
 
 int matchBalance() { return MyConstants::GetScore(MyConstants::totalCoinsPref); }
+
+// The scores and stages as they stand when it is made.
+struct MatchProgress {
+    int playerScore = MyConstants::playerScore_Multiplayer;
+    int opponentScore = MyConstants::opponentScore_Multiplayer;
+    int playerStage = MyConstants::playerProgressLevelCounter_Multiplayer;
+    int opponentStage = MyConstants::opponentProgressLevelCounter_Multiplayer;
+    bool operator==(const MatchProgress&) const = default;
+};
+
+// What the bot saw of one match, look by look: it explains a match that came to no result.
+class MatchLog {
+public:
+    explicit MatchLog(double now) : lastLook_(now), phaseSince_(now), progressSince_(now) {}
+
+    // Takes in the match as it is now; the time since the last look counts for the phase seen then.
+    MatchPhase look(double now) {
+        const MatchPhase seen = phaseNow();
+        spent_[indexOf(phase_)] += now - lastLook_;
+        lastLook_ = now;
+        if (seen != phase_) {
+            phase_ = seen;
+            phaseSince_ = now;
+        }
+        const MatchProgress reached{};
+        if (!(reached == progress_)) {
+            progress_ = reached;
+            progressSince_ = now;
+        }
+        if (MyConstants::isPlayerTurn != playerTurn_) {
+            playerTurn_ = MyConstants::isPlayerTurn;
+            ++turnChanges_;
+        }
+        // Free to throw again at the very next look: the flick left the ball in hand.
+        if (flickPending_ && seen == MatchPhase::ReadyToThrow) ++flicksWithoutThrow_;
+        flickPending_ = false;
+        return seen;
+    }
+    void noteFlick() {
+        ++flicks_;
+        flickPending_ = true;
+    }
+    void noteBlockedScreen() { screenBlocked_ = true; }
+
+    // Whole lines, as of the last look.
+    std::string explain() const;
+
+private:
+    double lastLook_;
+    double phaseSince_;
+    double progressSince_;
+    MatchPhase phase_ = phaseNow();
+    MatchProgress progress_;
+    bool playerTurn_ = MyConstants::isPlayerTurn;
+    std::array<double, kPhaseNames.size()> spent_{};
+    int turnChanges_ = 0;
+    int flicks_ = 0;
+    int flicksWithoutThrow_ = 0;
+    bool flickPending_ = false;
+    bool screenBlocked_ = false;
+};
+
+std::string MatchLog::explain() const {
+    std::string text = "autoplay: gave up ";
+    text += screenBlocked_ ? "with the screen blocked" : "at the time limit";
+    text += std::string(" on: ") + kPhaseNames[indexOf(phase_)] + ", for " + inSeconds(lastLook_ - phaseSince_) + '\n';
+    text += "autoplay: no score or stage changed for " + inSeconds(lastLook_ - progressSince_) +
+            ", turn changes: " + std::to_string(turnChanges_) + '\n';
+    text += "autoplay: flicks: " + std::to_string(flicks_) +
+            ", without a throw: " + std::to_string(flicksWithoutThrow_) + '\n';
+    text += "autoplay: time spent:";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+        if (spent_[i] <= 0.0) continue;
+        text += std::string(separator) + kPhaseNames[i] + " " + inSeconds(spent_[i]);
+        separator = ", ";
+    }
+    return text + '\n';
+}
 
 class MatchBot {
 public:
@@ -106,7 +229,8 @@
     bool watchVideo();
     const engine::GameObject* noVideoOk() const;
     bool enterMatch();
-    MatchOutcome playMatch();
+    void flickAtCans();
+    MatchOutcome playMatch(MatchLog& log);
     bool goHome();
 
     engine::Engine& engine_;
@@ -177,22 +301,32 @@
     return false;
 }
 
-MatchOutcome MatchBot::playMatch() {
+// Only in MatchPhase::ReadyToThrow: the referee, the ball and the camera are there then.
+void MatchBot::flickAtCans() {
+    const engine::Camera* camera = engine::Camera::main();
+    const MultiplayerBall* ball = MultiplayerBall::instance.get();
+    const glm::vec3 from = camera->WorldToScreenPoint(ball->transform().position());
+    const glm::vec3 to = camera->WorldToScreenPoint(aimPoint(*MultiplayerManager::instance.get()));
+    hand_.finger().drag({from.x, from.y}, {to.x, to.y}, kFlickSeconds, 0.0);
+}
+
+MatchOutcome MatchBot::playMatch(MatchLog& log) {
     MatchOutcome outcome;
     const double start = engine_.clock().time();
     const auto over = [] { return UI_Manager::IsOpen(panels::kMultiplayerPopup); };
     for (double t = 0.0; t < kMatchLimit && !over(); t += kTick) {
-        MultiplayerManager* referee = MultiplayerManager::instance.get();
-        MultiplayerBall* ball = MultiplayerBall::instance.get();
-        const engine::Camera* camera = engine::Camera::main();
-        if (!clearTheScreen()) break;
-        if (referee && ball && camera && readyToThrow(*referee, *ball)) {
-            const glm::vec3 from = camera->WorldToScreenPoint(ball->transform().position());
-            const glm::vec3 to = camera->WorldToScreenPoint(aimPoint(*referee));
-            hand_.finger().drag({from.x, from.y}, {to.x, to.y}, kFlickSeconds, 0.0);
+        if (!clearTheScreen()) {
+            log.noteBlockedScreen();
+            break;
+        }
+        // Clearing the screen may take a while: look at the match only afterwards.
+        if (log.look(engine_.clock().time()) == MatchPhase::ReadyToThrow) {
+            flickAtCans();
+            log.noteFlick();
         }
         hand_.wait(kTick);
     }
+    log.look(engine_.clock().time());
     outcome.decided = over();
     outcome.playerScore = MyConstants::playerScore_Multiplayer;
     outcome.opponentScore = MyConstants::opponentScore_Multiplayer;
@@ -222,8 +356,10 @@
     bool going = true;
     for (int i = 1; going && i <= matches; ++i) {
         if (!enterMatch()) break;
-        const MatchOutcome outcome = playMatch();
+        MatchLog log(engine_.clock().time());
+        const MatchOutcome outcome = playMatch(log);
         out_ << describe(i, outcome) << '\n' << std::flush;
+        if (!outcome.decided) out_ << log.explain() << std::flush;
         going = outcome.decided;
         if (outcome.decided) (outcome.won ? won : lost)++;
         if (going && i < matches) going = goHome();
@@ -236,11 +372,9 @@
 }  // namespace
 
 std::string describe(int number, const MatchOutcome& o) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", o.seconds);
     const char* result = !o.decided ? "stuck" : o.won ? "won" : "lost";
     return "match " + std::to_string(number) + ": " + result + " " + std::to_string(o.playerScore) + "-" +
-           std::to_string(o.opponentScore) + " stages=" + std::to_string(o.stages) + " time=" + time + "s";
+           std::to_string(o.opponentScore) + " stages=" + std::to_string(o.stages) + " time=" + inSeconds(o.seconds);
 }
 
 int RunMatchAutoplay(engine::Engine& engine, int matches, std::ostream& out) {
